The Apple Lossless benchmark measures our encoder on one thread only, although its settings let several threads work on one stream. So nobody can tell from it what extra threads gain, or whether a change to the encoder spoils that gain.

Please add benchmarks named `threaded/...` that run our encoder alone over 24-bit music, mono and stereo, with 1, 2, 4 and 8 threads. Their `samples` rate should count elapsed time, and the CPU time they report should cover the whole process. The existing benchmarks should keep their names and what they measure.

The opening comment says that our encoder and libavcodec's each run on one thread, and that is all the benchmark covers. `EncoderSettings` has a `threads` field that defaults to 1 and says how many threads may work on the stream, and the benchmark never sets it. The encoder's threading could therefore stop helping, or even slow encoding down, without any figure here moving. That is the gap I want to close.

I want a separate function, `threaded`, and not a thread count added to the existing comparison. The comparison is a fair one because both encoders have one thread each. Giving only ours more threads would blur what `against_libavcodec` and the two speeds mean side by side. It would also repeat a libavcodec encode for every thread count just to compute a size ratio that cannot change, since the packets are documented to be the same for any number of threads. `threaded` therefore reports only `samples` and `size`, through the existing `finish` function.

The main trap is the clock. `samples` is a `kIsIterationInvariantRate` counter, and Google Benchmark divides such a counter by the CPU time of the benchmark's own thread unless told otherwise. With one thread, that is close to elapsed time. With several, the calling thread may mostly wait while others encode. Suppose an encode at four threads takes 40 ms of elapsed time, and the calling thread is busy for 10 ms of it. The default clock would report a rate four times too high. `UseRealTime` makes the library divide by the 40 ms, which is the time that somebody waiting for the file experiences.

I also want `MeasureProcessCPUTime`, because otherwise the CPU column would still show only the calling thread's 10 ms. With it, the column sums the work of all threads in the process. CPU time divided by real time then says how many cores were kept busy, and growth of the CPU time from one thread count to the next shows what the coordination costs. The comment in `finish` speaks of "run time", which is too vague once two clocks are in use, so it has to say which one applies when.

The thread count comes in as a benchmark argument, read with `state.range(0)`. `RangeMultiplier(2)` and `Range(1, 8)` give 1, 2, 4 and 8. I include 1 on purpose: it is the baseline taken with the same clock and the same function, so a speedup is a ratio within one series. I name the argument `encoder_threads`, because the library uses `threads:N` itself for benchmarks whose whole body runs on N threads at once, and here only one thread runs the body. A full name reads `threaded/music/24/mono/encoder_threads:4/process_time/real_time`.

I keep the matrix small: one material and one bit depth. How well the work divides probably depends little on what the sound is. The channel count is different, because a full run in `PacketCoder` is 16 packets for mono but 8 for stereo, so the portions that threads can take may differ. Two channel counts times four thread counts makes eight new benchmarks. Today a filter of `threaded/music/24/stereo` matches nothing; afterwards it selects four of them.

On a machine with fewer than eight cores, the largest counts have more threads than cores. I could cap the range at the hardware's concurrency, but then the set of names would depend on the machine and saved results would be harder to line up. A flat or slightly falling rate past the core count is also a true answer. If `encode` creates its encoder inside the timed loop, as it probably does, the cost of starting threads is part of the figure, and that suits a measurement of whole streams.

There is no unit test to add, but the output offers a check: within each channel count, `size` must be identical at all four thread counts. The existing registrations stay as they are, so their names and clocks do not move. The comment in `main` that counts the benchmarks has to mention the new group as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our Apple Lossless encoder beside libavcodec's at its defaults, each on one thread, over made-up speech,
 // music and noise. `samples` is what a second encodes; `size` the packets against the PCM;
-// `against_libavcodec` our packets against its.
+// `against_libavcodec` our packets against its. The `threaded` ones are our encoder alone, with 1 to 8
+// threads on one stream; there a second is one of elapsed time.
 #include <array>
 #include <cmath>
 #include <random>
@@ -157,7 +158,8 @@
 }
 
 void finish(benchmark::State& state, std::size_t samples, std::size_t pcmBytes, std::size_t bytes) {
-    // Samples per second of run time, over all iterations.
+    // Samples per second, over all iterations: of the calling thread's CPU time, or of elapsed time
+    // where the benchmark is registered with UseRealTime.
     state.counters["samples"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
     // Packet bytes against PCM bytes, so 0.5 means half the size.
@@ -203,6 +205,21 @@
                             static_cast<std::int64_t>(pcm.size()));
 }
 
+// Our encoder with state.range(0) threads on the one stream. The packets are the same for any number,
+// so size must not differ between the thread counts.
+void threaded(benchmark::State& state, Material material, int bits, std::size_t channels) {
+    const std::vector<std::byte> pcm = makePCM(material, bits, channels);
+    media::audio::EncoderSettings settings;
+    settings.sampleRate = rate;
+    settings.channels = static_cast<std::uint32_t>(channels);
+    settings.inputBits = bits;
+    settings.threads = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes = encode(settings, pcm));
+    finish(state, frames * channels, pcm.size(), bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +228,7 @@
         const char* name;
     };
     // Three materials, two bit depths and two channel counts, each once for each encoder: 24
-    // benchmarks, plus silence.
+    // benchmarks. Silence and the threaded ones follow.
     for (const auto& [material, name] :
          {Named{speechLike, "speech"}, Named{musicLike, "music"}, Named{noiseLike, "noise"}})
         for (const int bits : {24, 16})
@@ -224,6 +241,19 @@
                                              channels);
             }
     benchmark::RegisterBenchmark("ours/silence/24/mono", silence);
+    // 1, 2, 4 and 8 threads, with names such as
+    // "threaded/music/24/mono/encoder_threads:4/process_time/real_time". The calling thread's CPU time
+    // would leave out the work of the others: the rate goes by elapsed time, and the CPU time is that of
+    // the whole process.
+    for (const std::size_t channels : {1U, 2U}) {
+        const std::string name = std::string("threaded/music/24") + (channels == 1 ? "/mono" : "/stereo");
+        benchmark::RegisterBenchmark(name.c_str(), threaded, musicLike, 24, channels)
+            ->ArgName("encoder_threads")
+            ->RangeMultiplier(2)
+            ->Range(1, 8)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
